When the person quits and the shutdown hook is cut off by the termination timeout or fails, the process ends just as it does after a clean shutdown, and this code logs nothing. Write a warning with the time waited, so such exits can be diagnosed. Clean quits should log nothing new.

With a shutdown hook installed, `requestTermination` hands `m_termination` two things: a lambda that returns `m_startup.shutdown()`, and `m_environment.exit` as the reply. The controller calls that reply once, either when the hook ends or when the timeout passes. The reply takes no argument, so this code cannot tell the two outcomes apart. A shutdown that hangs on a load that will not stop therefore looks the same from here as one that finishes promptly.

The missing fact is whether `shutdown()` ran to its end, so I record exactly that. A small coroutine, `shutDown`, awaits `startup.shutdown()` and then sets a shared flag, and the reply reads the flag before it calls the exit function. I could compare the elapsed time with `terminationTimeout` instead, but a shutdown finishing close to the limit could be misjudged, and one that throws early would look clean. The elapsed time is still worth having in the message, because it separates a timeout from an early failure, so a `QElapsedTimer` starts just before the request.

The flag has to be a `shared_ptr`, because after a timeout the hook may still be suspended while the reply has already run. For the same reason `shutDown` is a free function with parameters and not a capturing coroutine lambda, whose captures could be gone when it resumes. After the await it touches only the flag, never the start-up object. An exception from `shutdown()` passes through the await unchanged and leaves the flag false, so the wording says the shutdown did not finish and does not claim a timeout. Repeated quit requests add no second warning, since the controller ignores every call after the first. The path without a hook still exits at once.

If `shutdown()` finishes after 200 ms, the exit function runs and nothing is logged, both now and afterwards. If it hangs under the default ten-second timeout, the present code exits silently, while the new code first warns that it is quitting after about 10000 ms although the shutdown has not finished. A test should pin down both cases with a short timeout: one warning for a hanging load, none for a clean quit, and exactly one call of the exit function in each.

@@ -19,9 +19,22 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Runs the shutdown and notes that it came to its end: the termination's reply is the same
+// after a timeout or a failure.
+QCoro::Task<void> shutDown(VeltoraStartup &startup, std::shared_ptr<bool> finished)
+{
+    co_await startup.shutdown();
+    *finished = true;
+}
+
+}
 
 VeltoraApp::VeltoraApp(AppPreferences &preferences, Environment environment, QObject *parent)
     : QObject(parent)
@@ -167,7 +180,16 @@
         m_environment.exit();
         return;
     }
-    m_termination.request([this] { return m_startup.shutdown(); }, m_environment.exit);
+    const auto finished = std::make_shared<bool>(false);
+    QElapsedTimer waited;
+    waited.start();
+    m_termination.request([this, finished] { return shutDown(m_startup, finished); },
+                          [finished, waited, exit = m_environment.exit] {
+                              if (!*finished)
+                                  qWarning("Quitting after %lld ms although the shutdown has not finished",
+                                           static_cast<long long>(waited.elapsed()));
+                              exit();
+                          });
 }
 
 void VeltoraApp::endProcess(int status)
